In the campaign summary, the requirements table loses its alignment when a requirement's text is longer than the first column. Every later number on that row then shifts away from its heading, and the remark under the row no longer lines up with it. Requirement texts are printed as the user gave them, so a precise value is enough to cause this, and the verdict and failure counts become easy to misread. Both tables in the summary should keep each entry lined up with its heading, however long the entries are. Tables whose entries already fit must read exactly as today.

The summary contains two tables, one of the outputs and one of the requirements, and both are laid out by printf field widths. The requirements heading uses `%-32s %-12s %8s` and so on, and each requirement's row repeats the same widths in a second pattern. A printf width is only a minimum. When the text is longer than 32 characters, `%-32s` prints all of it and everything after it on that line moves right. The heading and the other rows do not know about it and stay where they were.

The first column is the one at risk, because it holds `r.requirement`, which is the requirement's text as given. The other cells are short by nature: a verdict such as `too_few_runs` is exactly 12 characters, and the bounds are printed with six significant digits into 14 characters. A requirement's text, however, grows with every digit the user writes.

Take the text `max_dynamic_pressure_Pa<=35000.1234`, which is 35 characters long. Today the heading puts `verdict` at offset 33, after 32 characters and a space. The row puts its verdict at offset 36, and all seven numbers after it are three places to the right of their headings too. A shorter requirement in the same table still has its verdict at offset 33, so the two rows do not line up with each other either.

The remark about runs that are not a success but reached orbit has the same weakness. It is printed with an empty string in `%-32s`, so it always starts at offset 33. Under the long row above, it should start at offset 36, beneath the verdict. Whatever fixes the rows therefore has to settle the remark's indentation from the same width.

The simplest fix would be to raise 32 to a larger number. That changes the text of every summary with requirements, including the ones that are fine today, and only moves the limit. Cutting long requirements short is worse, because the value at the end of the text is what the verdict is about. Measuring the longest requirement first and passing it through `%-*s` would work, but the heading, the row and the remark would each need the extra argument, and the widths of the other columns would still be written out in two places.

That repetition is a weakness in itself. The output table has its widths in three patterns: the heading, the row of dashes for an output that no orbit produced, and the row of statistics. If someone changes one column, all three patterns have to be changed together, and nothing checks that they agree. I prefer to state each column once, with its heading, its least width and its alignment, and let one piece of code do the padding for both tables.

So I add a small `TextTable` in the unnamed namespace. It takes the columns, then rows of cells that are already text, and it produces the lines only when `str()` is called. By then every cell has been seen, so each column can be as wide as its least width or its longest cell, whichever is more. The headings go in as the first row, so they obey the same rule as the rest.

The remark needs care. It is far longer than the 12 characters of the verdict column, so if it were stored as an ordinary cell it would widen that column and push all the numbers away. `addNote` therefore stores it apart from the cells, and it plays no part in the widths. When it is written, it gets the first column's final width in spaces, then one space, then its text. With a first column of 32 this gives 33 spaces, which is what the present pattern prints.

For tables whose cells fit, the text must stay the same byte for byte, so I keep the present widths as the least widths: 32, 12, four times 8, twice 14 and 11 for the requirements, and 24, 8, 14, 12 and five times 14 for the outputs. Columns are still separated by one space. Names stay padded on the right and numbers on the left. The last column of both tables is a number padded on the left, so no trailing spaces appear.

Turning the numbers into text before padding them does not change them. `%14.6g` gives the same characters as `%.6g` padded on the left to 14, and this also holds for NaN. A mean of 200123.456 prints as `200123` after eight spaces under both the present and the new lines. The standard deviation keeps its own precision of four digits, so it goes through `%.4g` separately, while a small `numberText` covers the six-digit cells. The counts go through `std::to_string`, which gives the same digits as `%zu`.

With the new lines, the 35-character requirement makes the first column 35 wide. The heading `requirement` is padded to 35, `verdict` starts at offset 36 in the heading and in every row, and a remark starts at offset 36 as well. For a table whose only requirement is `perigee_m>=185000`, which is 17 characters, the column stays at 32, the text is followed by 15 spaces of padding, and the line is the same as today.

An output without orbits keeps its own branch, because its statistics should still appear as dashes. It now fills nine cells instead of using a pattern of its own. The output table is unlikely to widen in practice, since its first column holds fixed names and its numbers are short. It gains mainly from having its widths in one place, but it follows the same rule if a cell ever outgrows its column.

The widths are measured in bytes with `std::string::size`, as printf does for `%s`, so text outside ASCII would be padded as it is now. `addRow` expects one cell per column and does not check it; both callers build their rows right beside their column lists, so I think a comment is enough. `campaignSummaryText` keeps its signature, and the merge command, which only writes the returned text to its output, needs no change. The file comment should mention that the tables have one layout.

A test can build a `CampaignSummary` by hand with two requirement results, one with the 35-character text and one short, and give the long one a nonzero `notSuccessOrbits`. It should check that `verdict` in the heading, the verdict in both rows and the opening bracket of the remark share offset 36. A second case with only short requirements should compare the whole text with the present one, which pins down the least widths, and it should include an output whose `count` is 0 to cover the dashes.

@@ -5,7 +5,8 @@
  * the success share, the output table, the ellipse, the reserve and the requirements. The reserve
  * line and the requirements share one probability-and-confidence phrase. campaignChartData fills
  * each chart series with a "nan" line when it has no data, so no series is empty. All printf-style
- * text goes through formatted.
+ * text goes through formatted. The output table and the requirements are laid out by TextTable,
+ * which widens a column for a cell longer than its usual width.
  */
 #include "report/campaign_text.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/printf_text.h"
@@ -40,6 +43,68 @@
   va_end(arguments);
   return text;
 }
+
+// A number as the tables show it, to six significant digits.
+std::string numberText(double value) { return formatted("%.6g", value); }
+
+// One column of a TextTable: its heading, the least width it takes, and whether its cells are
+// padded on the right (names) or on the left (numbers).
+struct TableColumn {
+  std::string heading;
+  std::size_t width = 0;
+  bool leftAligned = false;
+};
+
+// Rows of cells under headings, one space between columns. A column is as wide as its least width
+// or its longest cell, whichever is more, so the lines are only written once every row is in.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+    // The headings are the first row, so a long heading widens its column too.
+    std::vector<std::string> headings;
+    for (const TableColumn& column : columns_) headings.push_back(column.heading);
+    addRow(std::move(headings));
+  }
+
+  // Takes one cell per column, in column order.
+  void addRow(std::vector<std::string> cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      columns_[c].width = std::max(columns_[c].width, cells[c].size());
+    }
+    lines_.push_back({std::move(cells), ""});
+  }
+
+  // A remark on the row before it: it starts at the second column, runs on over the others and
+  // widens none of them.
+  void addNote(std::string note) { lines_.push_back({{}, std::move(note)}); }
+
+  std::string str() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      if (line.cells.empty()) {
+        text += std::string(columns_.front().width + 1, ' ') + line.note + '\n';
+        continue;
+      }
+      for (std::size_t c = 0; c < line.cells.size(); ++c) {
+        const std::string& cell = line.cells[c];
+        const std::string padding(columns_[c].width - cell.size(), ' ');
+        if (c > 0) text += ' ';
+        text += columns_[c].leftAligned ? cell + padding : padding + cell;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  // A row has cells; a note has none.
+  struct Line {
+    std::vector<std::string> cells;
+    std::string note;
+  };
+  std::vector<TableColumn> columns_;
+  std::vector<Line> lines_;
+};
 
 // A histogram of the charted runs' `value` times `scale` in `bins` equal
 // bins: "centre runs failures" lines, failures the runs not a success.
@@ -130,34 +195,39 @@
 
 std::string requirementsText(const std::vector<RequirementResult>& requirements,
                              const std::string& level) {
-  std::string text = "Requirements, each in " + level + ":\n";
   // The failures by cause: beyond the value, and not a success (orbits
   // among them); the output's own bound over the orbits stays readable when
   // the requirement is not met.
-  text +=
-      formatted("%-32s %-12s %8s %8s %8s %8s %14s %14s %11s\n", "requirement", "verdict",
-                "failures", "beyond", "no succ", "allowed", "bound", "orbit bound", "runs needed");
+  TextTable table({
+      {"requirement", 32, true},
+      {"verdict", 12, true},
+      {"failures", 8},
+      {"beyond", 8},
+      {"no succ", 8},
+      {"allowed", 8},
+      {"bound", 14},
+      {"orbit bound", 14},
+      {"runs needed", 11},
+  });
   for (const RequirementResult& r : requirements) {
     // The allowed failures are order - 1, and "-" for order 0, where no count of failures meets
     // the level.
     const std::string allowed = r.order > 0 ? std::to_string(r.order - 1) : "-";
-    const std::string bound = r.bound ? formatted("%.6g", *r.bound) : "-";
-    const std::string orbitBound = r.orbitBound ? formatted("%.6g", *r.orbitBound) : "-";
-    const std::string notSuccess = formatted("%zu", r.failuresNotSuccess);
-    text += formatted("%-32s %-12s %8zu %8zu %8s %8s %14s %14s %11zu\n", r.requirement.c_str(),
-                      std::string(requirementVerdictName(r.verdict)).c_str(), r.failures,
-                      r.failuresBeyondValue, notSuccess.c_str(), allowed.c_str(), bound.c_str(),
-                      orbitBound.c_str(), r.runsNeeded);
+    const std::string bound = r.bound ? numberText(*r.bound) : "-";
+    const std::string orbitBound = r.orbitBound ? numberText(*r.orbitBound) : "-";
+    table.addRow({r.requirement, std::string(requirementVerdictName(r.verdict)),
+                  std::to_string(r.failures), std::to_string(r.failuresBeyondValue),
+                  std::to_string(r.failuresNotSuccess), allowed, bound, orbitBound,
+                  std::to_string(r.runsNeeded)});
     // A second line, padded with an empty first column, appears only when some runs that were not
     // a success still reached orbit.
     if (r.notSuccessOrbits > 0) {
-      text += formatted(
-          "%-32s (%zu of the runs not a success reached orbit; the orbit bound is "
-          "over %s)\n",
-          "", r.notSuccessOrbits, count(r.orbits, "orbit").c_str());
-    }
-  }
-  return text;
+      table.addNote(formatted(
+          "(%zu of the runs not a success reached orbit; the orbit bound is over %s)",
+          r.notSuccessOrbits, count(r.orbits, "orbit").c_str()));
+    }
+  }
+  return "Requirements, each in " + level + ":\n" + table.str();
 }
 
 }  // namespace
@@ -185,22 +255,33 @@
   if (s.orbitsOffTarget > 0) {
     text += formatted("Statistics: over the orbits, %zu of them off target\n", s.orbitsOffTarget);
   }
-  text += formatted("%-24s %8s %14s %12s %14s %14s %14s %14s %14s\n", "output", "orbits", "mean",
-                    "sd", "min", "1 %", "50 %", "99 %", "max");
+  TextTable outputs({
+      {"output", 24, true},
+      {"orbits", 8},
+      {"mean", 14},
+      {"sd", 12},
+      {"min", 14},
+      {"1 %", 14},
+      {"50 %", 14},
+      {"99 %", 14},
+      {"max", 14},
+  });
   for (std::size_t k = 0; k < campaignOutputCount; ++k) {
     const OutputStatistics& o = s.outputs[k];
     const std::string name(campaignOutputName(static_cast<CampaignOutput>(k)));
     // An output no orbit produced gets dashes, not the statistics of an empty set.
     if (o.count == 0) {
-      text += formatted("%-24s %8zu %14s %12s %14s %14s %14s %14s %14s\n", name.c_str(), o.count,
-                        "-", "-", "-", "-", "-", "-", "-");
+      outputs.addRow({name, std::to_string(o.count), "-", "-", "-", "-", "-", "-", "-"});
       continue;
     }
-    // Percentile entries 1, 3 and 5 are the ones the header labels "1 %", "50 %" and "99 %".
-    text += formatted("%-24s %8zu %14.6g %12.4g %14.6g %14.6g %14.6g %14.6g %14.6g\n", name.c_str(),
-                      o.count, o.mean, o.standardDeviation, o.min, o.percentiles[1],
-                      o.percentiles[3], o.percentiles[5], o.max);
-  }
+    // Percentile entries 1, 3 and 5 are the ones the header labels "1 %", "50 %" and "99 %"; the
+    // standard deviation is shown to four digits.
+    outputs.addRow({name, std::to_string(o.count), numberText(o.mean),
+                    formatted("%.4g", o.standardDeviation), numberText(o.min),
+                    numberText(o.percentiles[1]), numberText(o.percentiles[3]),
+                    numberText(o.percentiles[5]), numberText(o.max)});
+  }
+  text += outputs.str();
   const Ellipse& e = s.ellipses[0];
   // A non-finite semi-major axis marks that no ellipse could be formed.
   if (std::isfinite(e.semiMajor_m)) {
